Let a test talk to a helper that writes a lot of output. Today, if the helper writes more than its output pipe holds and the test is in Wait, nothing reads the pipe. The helper blocks, and Wait kills it at the limit although it would have ended by itself. Send has the same trouble: with a large input and a helper that answers as it reads, both sides can block for good. Wait and Send should take in the helper's output while they block, and ReadLine and ReadRest should still return that output afterwards, complete and in order.

Wait is a polling loop. It calls waitpid with WNOHANG, checks the deadline and then sleeps for kReapPause, which is 5 milliseconds. During that sleep the output pipe is left alone. A pipe has a fixed capacity, usually 65536 bytes on Linux, and a child that writes past it blocks in its own write until somebody reads. The child then cannot reach its exit, so waitpid keeps reporting nothing until the deadline passes and Wait calls Kill.

Take a helper that prints 100000 bytes and returns 0, in a test that calls Wait before reading. At present the helper stops after about 65536 bytes, Wait runs to its limit, kills the helper and returns nothing. A later ReadRest can find only the part that fitted into the pipe. The test then looks as if the helper hangs, when the cause is the order of two calls in the test.

Send has the mirror image of this problem. It hands all the bytes to one blocking write on input_. Suppose a test sends 200000 bytes to a helper that echoes its input. The helper fills the output pipe, blocks there and stops reading its input. The input pipe then fills too, and the write in Send waits for a reader that is itself waiting for the test. There is no deadline in that write, so neither side moves again.

Asking every test to call ReadRest before Wait would avoid the first case, but it does nothing for Send, and a test that wants the exit first has a fair reason to ask for it first. A background reader thread would cover both, but it would need locking around pending_ and would mix threads with fork. The class already has a buffer that ReadLine and ReadRest consume, so the simpler way is to let the two blocking calls feed the same buffer from the calling thread.

In Wait, the sleep becomes a call to FillBuffer with a deadline of kReapPause from now, as long as output_ is open. FillBuffer already polls up to its deadline, so it serves as the pause and returns early when output arrives. When output_ is closed, FillBuffer returns at once, and calling it then would turn the loop into a busy one, so Wait keeps the plain sleep for that case. With the 100000-byte helper, the loop moves blocks of up to 256 bytes into pending_, the helper gets to its return, and Wait gives an exit with code 0. ReadRest then returns all 100000 bytes, because what is still in the pipe at that moment can be read after the child is reaped.

Send needs to wait for two things at once, so it polls input_ for POLLOUT and output_ for POLLIN. FillBuffer does not fit there, because it watches a single descriptor and has a deadline. I therefore move its read step into a small function, ReadBlock, that both can use: it appends one block, and it closes the handle at end of file or on a read error. After that closing, output_ is -1, and poll skips negative descriptors and reports no events for them, so Send needs no separate branch.

The size of each write matters, because input_ is a blocking descriptor. Writing all the remaining bytes after a POLLOUT could block again with the output pipe full, which is the deadlock I want to remove. A pipe that polls as writable accepts up to PIPE_BUF bytes without blocking, so each pass writes at most that much. PIPE_BUF is 4096 on Linux, so the 200000 bytes go out in about 49 pieces, with reads of output between them.

Small sends keep their results. Send("q") makes one pass, writes one byte and returns true, and an empty input still returns true. If the child has ended, poll reports an error condition on input_, the write fails because SIGPIPE is ignored, and Send returns false as before. A poll interrupted by a signal is retried. The callers in the lock and signal tests send one character and then read a line or wait, so they get the same answers as today.

Two limits stay. Send still has no deadline, so a child that neither reads its input nor ends can still hold it. A child that prints without end now grows pending_ until the limit of Wait, where before it would have blocked on the full pipe. I accept that in a test tool, because the deadline still ends it in Wait.

Tests should pin down both directions, provided the helper has or gains suitable modes, which still has to be checked. One would print well over 65536 bytes, call Wait first, and compare both the exit code and the full text from ReadRest. The other would send a similarly large input to an echoing helper and check that Send returns true and that the echo comes back unchanged. The comments on kReapPause and at the top also need to say that output is now read during these calls.

@@ -4,11 +4,14 @@
  * environment, forks, and keeps the parent's ends as gate_, input_ and output_. Output is read
  * into pending_ with deadlines, which lets ReadLine return whole lines and ReadRest drain what is
  * left. Wait and Kill reap the child and cache the result in exit_, and the destructor kills any
- * child not yet reaped.
+ * child not yet reaped. While they block, Send and Wait read output into pending_ too, so a child
+ * with much to write does not stall on a full pipe.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -22,7 +25,7 @@
 namespace quill::test {
 namespace {
 
-// The pause between non-blocking waitpid polls in Wait.
+// The pause between non-blocking waitpid polls in Wait. Output that arrives cuts it short.
 constexpr auto kReapPause = std::chrono::milliseconds(5);
 
 // Either both ends are open or both are -1: MakePipe returns the default on failure.
@@ -44,6 +47,19 @@
     if (handle >= 0)
         ::close(handle);
     handle = -1;
+}
+
+// Appends one read of up to 256 bytes to `pending`. End of file or a read error closes `handle`
+// and gives false.
+bool ReadBlock(int& handle, std::string& pending) {
+    char block[256];
+    const ssize_t got = ::read(handle, block, sizeof block);
+    if (got <= 0) {
+        CloseIfOpen(handle);
+        return false;
+    }
+    pending.append(block, size_t(got));
+    return true;
 }
 
 // The test's environment with `overrides` put in place of entries of the
@@ -165,9 +181,27 @@
         return false;
     // A child that has ended must not take the test down with SIGPIPE.
     std::signal(SIGPIPE, SIG_IGN);
-    // A short write counts as failure. With SIGPIPE ignored, a write to an ended child returns an
-    // error.
-    return ::write(input_, bytes.data(), bytes.size()) == ssize_t(bytes.size());
+    while (!bytes.empty()) {
+        // Once output_ is closed it is -1, and poll skips negative descriptors.
+        pollfd entries[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+        if (::poll(entries, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The child may have to write before it can read more, so its output is taken in here.
+        if (entries[1].revents != 0)
+            ReadBlock(output_, pending_);
+        if (entries[0].revents == 0)
+            continue;
+        // A writable pipe takes PIPE_BUF bytes without blocking; more could block with the output
+        // unread. With SIGPIPE ignored, a write to an ended child returns an error.
+        const ssize_t put = ::write(input_, bytes.data(), std::min(bytes.size(), size_t(PIPE_BUF)));
+        if (put < 0)
+            return false;
+        bytes.remove_prefix(size_t(put));
+    }
+    return true;
 }
 
 // Waits until the deadline for output and appends one read of up to 256 bytes. End of file or a
@@ -182,14 +216,7 @@
     pollfd entry{output_, POLLIN, 0};
     if (::poll(&entry, 1, int(left.count())) <= 0)
         return false;
-    char block[256];
-    const ssize_t got = ::read(output_, block, sizeof block);
-    if (got <= 0) {
-        CloseIfOpen(output_);
-        return false;
-    }
-    pending_.append(block, size_t(got));
-    return true;
+    return ReadBlock(output_, pending_);
 }
 
 // A line already in pending_ is returned without reading. An unterminated tail stays in pending_,
@@ -231,7 +258,12 @@
         // A waitpid error, like the deadline, ends polling and leads to Kill.
         if (done < 0 || std::chrono::steady_clock::now() >= deadline)
             break;
-        std::this_thread::sleep_for(kReapPause);
+        // Reading during the pause lets a child end that writes more than the pipe holds. With
+        // output_ closed FillBuffer returns at once, so the pause is a plain sleep then.
+        if (output_ >= 0)
+            FillBuffer(std::chrono::steady_clock::now() + kReapPause);
+        else
+            std::this_thread::sleep_for(kReapPause);
     }
     // Kill records the exit, but this call still reports the timeout as nothing. A later Wait
     // returns the recorded exit.
